When a click in an exclusion column of the timers is refused, the record is left half changed. It stays in edit with the flag already flipped, so the grid shows an exclusion that was never stored, and a later click in another column tries to post it again.

Please let a refused exclusion click take itself back. A record the click opened should return to browse with its old values. A record that was already being edited should stay in edit with its other pending changes and its previous flag. The original error must still reach the caller.

TimerClick does two jobs. In an exclusion column it puts the record in edit if necessary, flips the boolean flag and posts. In any other column it only posts a pending edit. The flip and the post are separate steps, and nothing connects them if the second one fails.

The dataset documents what a failure leaves behind: a post refused by beforePost stays in Edit or Insert state. That suits a user who has typed a value and wants to correct it. It does not suit a click, because the user typed nothing and there is no open editor to correct. What remains is an edit the user never asked for, holding a flag that differs from the stored one.

Take a timer in Browse state whose _DataEscusione3 is false, with a beforePost handler that throws. Under the present lines, edit() succeeds, the flag becomes true and post() throws. The record is then in Edit state and reads true, while the stored row still holds false. If the user next clicks in _Ora, ExclusionPeriod gives 0 there, editing() is true, and post() is called again. That call either raises the same error for an unrelated click, or stores the exclusion if the reason for the refusal has gone.

With the new code the same click ends in cancel(), so the record is back in Browse state and _DataEscusione3 reads false. The exception continues to the caller unchanged, because I rethrow it with a bare throw. This matters because the page wraps TimerClick in gridutils::RunShown and tests its result, so it probably depends on the exception to show the message.

Calling cancel() in every case would be simpler, but it would be wrong for a record that was already in edit. The existing comment says such a record keeps its pending changes and that one post stores them together with the flag. If the user typed 08:30 in _Ora and then clicked an exclusion column, cancelling would discard the typed time, and on a record being inserted it would discard the whole row. In that case only the flag belongs to the click, so only the flag should go back. The undo therefore has to know, before anything is touched, whether the edit was already open.

For the flag I keep the QVariant from value() instead of the result of asBoolean(). A null flag reads as false through asBoolean(), so flipping twice would turn null into false. Suppose 08:30 is pending and _DataEscusione3 is null. A refused click today leaves the record in edit with the flag at true. With the new code the record is still in edit, 08:30 is still there, and the flag is null again, because setValue with an invalid QVariant clears the field. I restore only when the value differs from the saved one, so a read-only field that refused the assignment is not assigned a second time.

An exception does not always mean that the record was refused. An afterPost handler may throw to report something after the row has been stored. At that point the record is no longer in edit, so the undo checks editing() first and does nothing when it is false. The same check covers a beforeEdit handler that stops the edit from opening. If afterEdit throws, the edit is already open and was opened by the click, so cancel() is right there as well, and for that reason edit() belongs inside the guarded part.

Undoing can itself raise an error: a beforeCancel handler may throw, and the field's change handler runs again when the old flag is assigned. I swallow those second errors, because the user needs to see why the click was refused, not why the cleanup had trouble. If a change handler throws, the value is already in place, so the flag is restored anyway. If beforeCancel refuses, the record does remain in edit, and I accept that because the handler asked for it.

I also look the field up before opening the edit. At present edit() runs first, so a table that lacks the clicked exclusion field makes fieldByName throw with the record already in edit. Looking it up first means that error leaves the record untouched and needs no undo.

The other columns keep their behaviour. When a post is refused after a click in _Ora, the edit stays open with the typed value, which is what someone correcting a time needs. A successful exclusion click also follows the same sequence as before: edit if needed, one flip, one post. What a caller can notice is limited to failures. The cancel handlers now run when the click's own edit is dropped, and the flag's change handler runs once more when the flag is put back into an edit that was already open.

A test should use a beforePost that throws and check both starting states. From Browse, it should expect the exception, Browse state and the old flag. From an open edit with a typed time, it should expect the exception, Edit state, the typed time and the old flag, including a flag that was null. A third case with a throwing afterPost should confirm that the flipped flag stays stored. The last one should click a plain column with a refused pending time and find that time still in edit.

@@ -1,18 +1,68 @@
 /*
  * Answers the page's questions from field names, record numbers and the dataset handed in, and
  * keeps no state between calls. Field names are compared here without regard to case, grid names
- * exactly. TimerClick changes and posts the current record, while TargetName only reads a row by
- * its number.
+ * exactly. TimerClick changes and posts the current record, and takes the flip of an exclusion
+ * flag back when the record is refused, while TargetName only reads a row by its number.
  */
 #include "windows/editor/TimeProgramRules.h"
 
 #include "platform/dataset/DataSet.h"
+
+#include <QVariant>
 
 namespace timeprograms {
 
 namespace {
 
 constexpr QStringView ExclusionPrefix = u"_DataEscusione";
+
+// Takes a refused exclusion click back. Made before the click touches the record, so it knows
+// whether the edit is the click's own or was open already.
+class ClickUndo {
+public:
+    ClickUndo(ds::DataSet &timers, ds::Field &flag)
+        : m_timers(timers), m_flag(flag), m_before(flag.value()), m_wasEditing(timers.editing())
+    {
+    }
+
+    void TakeBack()
+    {
+        // An error reported after the post finds the record stored, and it stays so.
+        if (!m_timers.editing())
+            return;
+        try {
+            if (!m_wasEditing)
+                m_timers.cancel();
+            else if (m_flag.value() != m_before)
+                m_flag.setValue(m_before); // a flag that was null is cleared again
+        } catch (...) {
+            // The caller gets the refusal itself, not a second error from undoing the click.
+        }
+    }
+
+private:
+    ds::DataSet &m_timers;
+    ds::Field &m_flag;
+    const QVariant m_before;
+    const bool m_wasEditing;
+};
+
+void FlipAndPost(ds::DataSet &timers, ds::Field &flag)
+{
+    ClickUndo undo(timers, flag);
+    try {
+        // A record already in edit keeps its pending changes, and the one post below stores them
+        // together with the flipped flag.
+        if (!timers.editing())
+            timers.edit();
+        flag.setAsBoolean(!flag.asBoolean());
+        if (timers.editing())
+            timers.post();
+    } catch (...) {
+        undo.TakeBack();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -48,13 +98,11 @@
     if (!timers.isActive() || timers.isEmpty())
         return;
     if (ExclusionPeriod(field) > 0) {
-        // A record already in edit keeps its pending changes, and the one post below stores them
-        // together with the flipped flag.
-        if (!timers.editing())
-            timers.edit();
-        ds::Field &flag = timers.fieldByName(field);
-        flag.setAsBoolean(!flag.asBoolean());
+        // The field is looked up before the edit opens, so an unknown one leaves the record alone.
+        FlipAndPost(timers, timers.fieldByName(field));
+        return;
     }
+    // A typed value that is refused here stays in the open edit, where it can be corrected.
     if (timers.editing())
         timers.post();
 }
